Simulate repeats what Emit already does: it fetches the object's matrix and simulation space, then runs its own capacity-checked spawn loops for bursts and for the rate. The capacity rule is therefore written three times and the copies can drift apart. Emission should have one implementation, with the same particles, random draws and leftover fractional debt as today for ordinary frame times and rates.

There are three places that turn a number of particles into calls to Spawn. Emit does it for callers, the burst loop in Simulate does it for b.count, and the rate block does it one particle at a time while emitDebt_ is at least 1. Each compares count_ with int(pool_.size()) itself, and Simulate also keeps its own toWorld and world locals just to pass them on. A change to the capacity rule, or to what Spawn needs, would have to be made three times.

Emit already has the right contract: it spawns up to n particles and drops what does not fit. I will let Simulate call it for both bursts and rate. A new private helper would need a declaration in the class, and it would only duplicate Emit under another name. Moving the capacity check into Spawn would leave the loops and the matrix handling repeated. Emit also calls EnsurePool, which Simulate has probably already done earlier in the step, so the second call should find the pool at the right size.

Because Simulate will now often call Emit with 0, I want that call to be cheap. Emit will first limit n to the free room, int(pool_.size()) - count_, and return when nothing remains, before it reads LocalToWorld. This also covers a negative burst count and a pool of size 0, for which the present loops spawn nothing either. With a pool of 100 and 95 live particles, Emit(10) spawns 5 under the present loop condition. Under the new code n becomes 5 and the loop runs 5 times, so Spawn is called equally often and the random draws keep their order.

The rate block needs more care, since the present loop subtracts 1 from emitDebt_ even when the pool is full, so particles that find no room are not owed later. I will take the whole part of the debt as an int, subtract it once and pass it to Emit. With a rate of 10 and an active time of 0.25 s on an empty debt, emitDebt_ is 2.5; both versions emit 2 and keep 0.5. If only one place is free, both spawn 1 and still keep 0.5. For debts up to 2^24 every subtraction of 1 from a float is exact, so the remainder is identical to the bit. Far larger debts would make the present loop stall on rounding, whereas the single subtraction does not; only an absurd rate or time step gets there.

Bursts stay ahead of the rate, and the tests on inRange and inCycle are unchanged. A test should pin down a burst larger than the free room, a rate step that leaves a fraction, and a full pool that still consumes its debt. Comparing particles from a fixed random seed would also guard the order of the draws.

@@ -61,9 +61,12 @@
 
 void ParticleSystem::Emit(int n) {
     EnsurePool();
+    // Every particle is emitted through here; those that find no room are dropped.
+    n = std::min(n, int(pool_.size()) - count_);
+    if (n <= 0) return;
     Mat4 toWorld = gameObject().LocalToWorld();
     bool world = main.simulationSpace == SimulationSpace::World;
-    for (int i = 0; i < n && count_ < int(pool_.size()); ++i) Spawn(toWorld, world);
+    for (int i = 0; i < n; ++i) Spawn(toWorld, world);
 }
 
 void ParticleSystem::Spawn(const Mat4& toWorld, bool world) {
@@ -130,8 +133,6 @@
         step -= used;
         if (delayLeft_ > 0) return;
     }
-    Mat4 toWorld = gameObject().LocalToWorld();
-    bool world = main.simulationSpace == SimulationSpace::World;
     float duration = std::max(main.duration, 1e-3f);
     float from = time_;
     float to = time_ + step;
@@ -147,18 +148,18 @@
         for (const ParticleBurst& b : emission.bursts) {
             bool inRange = (inclusive ? b.time >= lo : b.time > lo) && b.time <= hi;
             bool inCycle = main.looping ? b.time < duration : b.time <= duration;
-            if (inRange && inCycle)
-                for (int k = 0; k < b.count && count_ < int(pool_.size()); ++k) Spawn(toWorld, world);
+            if (inRange && inCycle) Emit(b.count);
         }
         if (!main.looping || to < base + duration) break;
     }
     if (emission.enabled && emission.rateOverTime > 0) {
         float active = main.looping ? step : std::max(0.f, std::min(to, duration) - from);
         emitDebt_ += emission.rateOverTime * active;
-        while (emitDebt_ >= 1.f) {
-            emitDebt_ -= 1.f;
-            if (count_ < int(pool_.size())) Spawn(toWorld, world);
-        }
+        // The whole particles owed go out now (a full pool drops them, it does not
+        // postpone them); the fraction stays owed to the next step.
+        int owed = int(emitDebt_);
+        emitDebt_ -= float(owed);
+        Emit(owed);
     }
     if (main.looping) {
         time_ = std::fmod(to, duration);
